The choice of the first level is checked by one looping test. It boots the shell five times in one fixture, so later cases run after earlier boots and do not get a clean set-up of their own. The preset allows every level for random picks, so the check accepts any scene once the list is played through, even one the preset excludes. Give each case its own boot and its own name in the results. Cover restricted random picks, the edges of the saved index and a start level over a finished list. Keep a check that repeated boots still work.

The present test keeps its cases in a local array and walks them in a for loop. Each pass writes a record, boots, checks the first scene and then calls SceneManager::Shutdown so that the next pass starts without the old scene. Only the first pass runs on what the fixture's SetUp prepared. The other four run on whatever a previous boot and shutdown left in the engine, so a failure in the fourth pass may really be a leftover of the third.

The loop also hides the cases from the runner. SCOPED_TRACE names the row in a failure message, but the results hold a single test, and I cannot run the played-through case alone with a filter. For a table whose rows are independent by intent, that is an awkward shape.

The larger gap is in what the table can express. SetUp writes the preset with the flags true, true, true, and a row has no way to ask for others. The played-through row therefore has to accept LevelA, LevelB and LevelC, which is the whole list. A random pick that ignored the preset's flags completely would satisfy it.

An example makes this concrete. With a saved index of 3 and the three flags set, the present row passes for any of the three scenes. With the same saved index and the flags false, true, false, the LevelManager contract of picking among the flagged levels leaves one answer, LevelB. The new row for that case accepts only LevelB, so a pick that overlooks the flags fails whenever it lands on another level.

I turn the table into a value-parameterised suite. GoogleTest already runs SetUp and TearDown around every parameter, which is exactly the isolation the loop imitates with its manual shutdown. The alternative of keeping the loop and calling SetUp and TearDown by hand would work against the framework and would still report one test. Writing a separate TEST_F for each row would repeat the same body twelve times.

The flags have to be known while SetUp writes the preset. I could let SetUp write the default preset and have the row's test write it again, but then the file is written twice and the first version means nothing. A small virtual function, RandomFlags, is simpler. The base fixture answers true for all three levels, so the other tests keep their preset, and FirstLevelTest answers with the flags of its parameter.

The rows then fall into four groups. The saved indices 0, 1 and 2 must give LevelA, LevelB and LevelC. A further row saves 0 while LevelA is not allowed for random picks, and still expects LevelA, because the flags concern random picks and not the saved level. After that come the played-through rows, the records below the list, and the start levels.

For the played-through group I keep the row that accepts all three scenes and add narrower ones. Index 3 is the first value past the end, and 7 stands for a record from a time when the list was longer. With the last flag alone set, 7 must give LevelC. A row with the first and last flags set accepts LevelA and LevelC, so a choice among several allowed levels is exercised without pretending to know which one comes out.

The warning for a negative record deserves a sharper check as well. The present test looks for the text only in the row that carries it, and says nothing when another row warns. I build the text from the saved index and expect one occurrence when the index is negative and none otherwise. For -2 this is the same text as before, and for -1 it is "Saved levelIndex -1 is below 0". For 0 the expected count is zero, which catches a comparison that is off by one.

The start level currently has one row, where 1 overrides a saved 0. I add a start level of 0 over a saved index of 3. Zero is worth pinning down because it is the lowest real index, next to the -1 that means no start level, and the finished list shows that the override also wins over a random pick. I leave out a start level beyond the list, because the description of that choice does not settle clearly enough what should happen.

Splitting the loop would quietly lose something it did check, namely that the shell can boot again in one process after a shutdown. That is a useful property, so it gets a test of its own. It boots with a saved 2, then with -2, then with 0 and a start level of 1, and expects LevelC, LevelA and LevelB. A failure there points at leftovers between boots, while a failure in the suite points at the choice itself.

Three smaller checks complete the picture. FirstScene now also expects exactly one entry in the scene history, since returning the last scene alone would hide a wrong level loaded before the right one. The waking test expects an empty LastScene before any frame, which is the premise that makes SetStartLevel after a boot meaningful. The cover test stores no record, so it can confirm that the defaults of a new install lead to LevelA.

A few details follow from the parameterised form. The row names become part of the test names, so they may contain only letters and digits, and "--level" has to become a word. A PrintTo overload keeps GoogleTest from showing the row as raw bytes. std::find is used without its header today, so I include algorithm along with the other standard headers that the file now uses directly.

The main assumption is that every test starts with a fresh asset state, because rows now write different presets to the same path. The fixture promises a clean engine and a scratch assets root for each test, so this probably holds. If a preset did survive from one row to the next, the rows with a single allowed level would be the first to show it. The check that the stored index stays as it was applies to all rows, including the negative ones.

@@ -3,7 +3,8 @@
  * bootstrap object brings up: injected shared objects, the menu, the engine loop, the first level
  * and the cover over it. Loading the boot scene only wakes the components; the start work, which
  * creates the menu and picks the level, needs frames to run. Tests therefore set the save record
- * before booting and a start level before the first frame.
+ * before booting and a start level before the first frame. The choice of the first level is a table
+ * with one test, and so one clean set-up, per row; booting again after a shutdown has its own test.
  */
 #include "shell/game/Game.h"
 
@@ -26,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Kiln;
 using Loom::LoomEngine;
 
@@ -39,6 +45,23 @@
     void Execute() override { ++frames; }
     void ExecuteFixed() override { ++steps; }
 };
+
+// One way to come to the first level: what is stored, asked for and allowed, and the scenes that
+// are accepted as the outcome.
+struct FirstLevelCase
+{
+    const char* name; // becomes part of the test's name, so letters and digits only
+    int saved;
+    int start;
+    std::vector<bool> random; // the preset's flags for random picks, in list order
+    std::vector<std::string> allowed;
+};
+
+// Shows a row by its name instead of by its bytes.
+void PrintTo(const FirstLevelCase& aCase, std::ostream* aOut)
+{
+    *aOut << aCase.name;
+}
 
 class GameTest : public Test::ShellFixture
 {
@@ -51,7 +74,16 @@
         WriteTransitionView();
         for (const char* name : {"LevelA", "LevelB", "LevelC"})
             WriteLevel(name);
-        WritePreset({"LevelA", "LevelB", "LevelC"}, {true, true, true});
+        WritePreset({"LevelA", "LevelB", "LevelC"}, RandomFlags());
+    }
+    // The levels that a random pick may choose, in list order. SetUp writes them into the preset.
+    virtual std::vector<bool> RandomFlags() const { return {true, true, true}; }
+    // Stores a record that differs from a new one only in its level index.
+    static void SaveLevelIndex(int aLevelIndex)
+    {
+        SaveBox box;
+        box.levelIndex = aLevelIndex;
+        SaveBoxLoader::Write(box);
     }
     Game* Boot()
     {
@@ -70,8 +102,17 @@
         // Has to happen before frames run, because the first level is chosen during them.
         game->SetStartLevel(aStartLevel);
         RunFor(1.0);
+        // The last scene is the first level only when nothing was loaded before it.
+        EXPECT_EQ(game->LevelManager()->ScenesHistory().size(), 1u);
         return game->LevelManager()->LastScene();
     }
+};
+
+// Runs once per row, with the row's random flags in the preset.
+class FirstLevelTest : public GameTest, public testing::WithParamInterface<FirstLevelCase>
+{
+  protected:
+    std::vector<bool> RandomFlags() const override { return GetParam().random; }
 };
 
 // No frame is run here, so the registration must already be done when the boot scene has loaded.
@@ -86,6 +127,8 @@
     EXPECT_EQ(locator->Resolve<Anvil::UICamera>().get(), game->UiCamera());
     EXPECT_EQ(locator->Resolve<LevelManager>().get(), game->LevelManager());
     EXPECT_TRUE(game->UiRoot() && game->UiCamera() && game->LevelManager());
+    // No level is chosen yet, which is why a start level may still be set after the boot.
+    EXPECT_EQ(game->LevelManager()->LastScene(), "");
 }
 
 TEST_F(GameTest, StartingLogsTheBannerOnceAndSetsUpTheLoop)
@@ -126,45 +169,56 @@
     EXPECT_FALSE(grandchild.ActiveSelf());
 }
 
-TEST_F(GameTest, TheFirstLevelIsTheSavedOneOrARandomOneOnceTheListIsPlayed)
-{
-    // The list has indices 0 to 2. A saved 2 gives LevelC, a saved 3 is past the end and allows a
-    // random pick, and -2 warns and starts at LevelA. In the last row start level 1 overrides the
-    // saved 0 and gives LevelB.
-    const struct
-    {
-        const char* name;
-        int saved;
-        int start;
-        std::vector<std::string> allowed;
-        const char* warning;
-    } cases[] = {
-        {"a first run", 0, -1, {"LevelA"}, nullptr},
-        {"a saved level", 2, -1, {"LevelC"}, nullptr},
-        {"played through", 3, -1, {"LevelA", "LevelB", "LevelC"}, nullptr},
-        {"a record below the list", -2, -1, {"LevelA"}, "Saved levelIndex -2 is below 0"},
-        {"--level", 0, 1, {"LevelB"}, nullptr},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SaveBox box;
-        box.levelIndex = c.saved;
-        SaveBoxLoader::Write(box);
-        Anvil::Test::LogCapture log;
-        const std::string first = FirstScene(c.start);
-        // A random pick can only be checked for membership, so each case lists the scenes it
-        // accepts.
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), first), c.allowed.end()) << first;
-        if (c.warning)
-        {
-            EXPECT_EQ(log.Count(Anvil::Severity::Warning, c.warning), 1) << log.Dump();
-        }
-        // Picking a level must not write back a corrected index: even -2 stays in the record.
-        EXPECT_EQ(SaveBoxLoader::Load().levelIndex, c.saved) << "the record is kept as it was";
-        // Ends this boot so that the next case starts without its scene.
-        Anvil::SceneManager::Shutdown();
-    }
+// The list has indices 0 to 2. A start level of -1 leaves the choice to the saved index.
+const FirstLevelCase firstLevelCases[] = {
+    // An index inside the list is taken as it is, whether or not random picks may choose it.
+    {"FirstRun", 0, -1, {true, true, true}, {"LevelA"}},
+    {"SavedMiddleLevel", 1, -1, {true, true, true}, {"LevelB"}},
+    {"SavedLastLevel", 2, -1, {true, true, true}, {"LevelC"}},
+    {"SavedLevelNotForRandom", 0, -1, {false, true, true}, {"LevelA"}},
+    // An index past the end allows a random pick, but only among the flagged levels.
+    {"PlayedThrough", 3, -1, {true, true, true}, {"LevelA", "LevelB", "LevelC"}},
+    {"PlayedThroughTwoAllowed", 3, -1, {true, false, true}, {"LevelA", "LevelC"}},
+    {"PlayedThroughOneAllowed", 3, -1, {false, true, false}, {"LevelB"}},
+    {"FarPastTheList", 7, -1, {false, false, true}, {"LevelC"}},
+    // An index below the list warns and starts at its beginning.
+    {"JustBelowTheList", -1, -1, {true, true, true}, {"LevelA"}},
+    {"BelowTheList", -2, -1, {true, true, true}, {"LevelA"}},
+    // A start level overrides the saved index and the random pick.
+    {"StartLevel", 0, 1, {true, true, true}, {"LevelB"}},
+    {"StartLevelAfterPlayedThrough", 3, 0, {false, true, true}, {"LevelA"}},
+};
+
+TEST_P(FirstLevelTest, IsTheSavedOneOrARandomOneOnceTheListIsPlayed)
+{
+    const FirstLevelCase& row = GetParam();
+    SaveLevelIndex(row.saved);
+    Anvil::Test::LogCapture log;
+    const std::string first = FirstScene(row.start);
+    // A random pick can only be checked for membership, so each row lists the scenes it accepts.
+    EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), first), row.allowed.end()) << first;
+    // Index 0 is the lowest valid one, so only negative records are reported.
+    const std::string warning = "Saved levelIndex " + std::to_string(row.saved) + " is below 0";
+    EXPECT_EQ(log.Count(Anvil::Severity::Warning, warning), row.saved < 0 ? 1 : 0) << log.Dump();
+    // Picking a level must not write back a corrected index: even -2 stays in the record.
+    EXPECT_EQ(SaveBoxLoader::Load().levelIndex, row.saved) << "the record is kept as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FirstLevelTest, testing::ValuesIn(firstLevelCases),
+                         [](const testing::TestParamInfo<FirstLevelCase>& aInfo)
+                         { return std::string(aInfo.param.name); });
+
+// All boots share one engine here, so nothing of an earlier boot may decide a later one.
+TEST_F(GameTest, BootingAgainAfterAShutdownChoosesTheFirstLevelAnew)
+{
+    SaveLevelIndex(2);
+    EXPECT_EQ(FirstScene(), "LevelC");
+    Anvil::SceneManager::Shutdown();
+    SaveLevelIndex(-2);
+    EXPECT_EQ(FirstScene(), "LevelA");
+    Anvil::SceneManager::Shutdown();
+    SaveLevelIndex(0);
+    EXPECT_EQ(FirstScene(1), "LevelB");
 }
 
 TEST_F(GameTest, TheCoverFadesOnceTheFirstLevelHasLoaded)
@@ -184,6 +238,8 @@
     RunFor(0.6);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(game->LevelManager()->IsLevelLoaded());
+    // No record is stored in this test, so the defaults of a new install choose the level.
+    EXPECT_EQ(game->LevelManager()->LastScene(), "LevelA");
 }
 
 TEST_F(GameTest, DestroyingTheBootstrapTakesTheMenuOutOfTheEngine)
